The chart drawing tests give their series point arrays for both axes. A ChartSeries may also leave out its x or y array, and its points are then spaced evenly by the start and step fields. No drawing test covers this. Add coverage that such a series puts its markers on the right pixels for either missing array, so that a layout or indexing mistake there is noticed.

ChartSeries documents two ways to place a point. With an array, point i takes its value from that array. Without one, its x is xStart + i * xStepGen, or its y is yStart + i * yStepGen. The SmallChart tests are where series are checked pixel by pixel, but they work with arrays. The hollow marker test is typical, because it passes x1 and y1 to SetPoints. If the generated branch started at index 1, ignored the step or mixed up the two axes, these drawing tests would stay green.

I want to check the drawn result, not only the arithmetic, so the new cases belong in the SmallChart fixture. Its Draw already renders into a 300 x 200 surface whose pixels can be read back. Both cases need the same verification, so I put it in one fixture helper that takes the expected x and y of three points. I use marker type 2, the diagonal cross, with lineType 0. Its pixels are easy to state exactly: with half-size 3, two diagonals of seven pixels share their centre, which makes 13. A circle would force me to repeat rasterisation details. I set yValues or xValues and count directly, because the absent array is the point of the case and the field assignments make that obvious.

For the missing x array I take xStart 0.25 and xStepGen 0.25 with y values 0.25, 0.75 and 0.5. By the documented formula the centres are at x 0.25, 0.5 and 0.75. With the default start 0 and step 1, the same series would have x 0, 1 and 2, so its last point would lie outside the graph page's fixed range of (0, 1). For the missing y array I take yStart 0.75 and yStepGen -0.25, which gives 0.75, 0.5 and 0.25. A falling sequence also shows that the sign of the step is respected.

Rounding is the main risk for a pixel test. The arrays hold floats while the generated values are doubles, and a value such as 0.1 differs between the two types and could in principle land on a neighbouring pixel. Multiples of a quarter are exact in both types, so the expected and the drawn coordinates go through ValueToPixelX and ValueToPixelY with identical inputs. The points are also far enough apart that the crosses should not overlap.

The helper should pin down two things. Every pixel of both diagonals around each expected centre must be red, which catches a shifted or missing marker. The total number of red pixels must be 3 * 13, which catches an extra marker somewhere else. I leave xEnd and yEnd out of the checks, because the documented point formula does not use them. No production code has to change, since the cases only hold the chart to what its header already promises.

@@ -183,6 +183,19 @@
     return s;
   }
   void Draw() { chart_.Draw(dc_.get(), RECT{0, 0, 300, 200}, true); }
+  // Draws; the red pixels must be diagonal crosses of half-size 3 around these points.
+  void ExpectCrossesAt(const double (&x)[3], const double (&y)[3]) {
+    Draw();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      POINT m = PixelOf(chart_, x[i], y[i]);
+      for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(dc_->GetPixel(m.x + d, m.y + d), kRed) << d;
+        EXPECT_EQ(dc_->GetPixel(m.x + d, m.y - d), kRed) << d;
+      }
+    }
+    EXPECT_EQ(FindColour(*dc_, kRed).count, 3 * 13);
+  }
 
   Chart chart_;
   std::unique_ptr<CDC> dc_;
@@ -210,6 +223,27 @@
   }
 }
 
+// Quarters are exact in float and double, so given and generated values share pixels.
+TEST_F(SmallChart, SeriesWithoutXValuesStepsFromXStart) {
+  static float y[] = {0.25f, 0.75f, 0.5f};
+  ChartSeries& s = AddRedSeries(2, 0);
+  s.yValues = y;
+  s.count = 3;
+  s.xStart = 0.25;
+  s.xStepGen = 0.25;
+  ExpectCrossesAt({0.25, 0.5, 0.75}, {0.25, 0.75, 0.5});
+}
+
+TEST_F(SmallChart, SeriesWithoutYValuesStepsFromYStart) {
+  static float x[] = {0.25f, 0.75f, 0.5f};
+  ChartSeries& s = AddRedSeries(2, 0);
+  s.xValues = x;
+  s.count = 3;
+  s.yStart = 0.75;
+  s.yStepGen = -0.25;  // downwards
+  ExpectCrossesAt({0.25, 0.75, 0.5}, {0.75, 0.5, 0.25});
+}
+
 TEST_F(SmallChart, LaterSeriesDrawHollowMarkers) {
   // Off every tick, so that no grid line crosses the markers' centres.
   static float x1[] = {0.33f}, y1[] = {0.47f}, x2[] = {0.73f}, y2[] = {0.47f};
